The GBK conversion code tracks by hand more than it needs to. The converter works out its output position and remaining space in two places, and the encoder pairs surrogates itself just to reject malformed text. Simplify both so that each rule is stated once and is easier to check. Results must stay the same, including the refusal of lone surrogates and of characters GBK lacks.

`ConvertRun` appends the output of `iconv` to a `QByteArray` that may have to grow midway. At present it derives `dst` and `dstLeft` from the buffer before the loop, and derives them again inside the `E2BIG` branch, because resizing can move the storage. The two copies have to agree, and `start` and `used` are two names for the same idea: the offset where valid output ends. Anyone who changes the growth rule has to remember that the raw pointer becomes stale and must be rebuilt.

The simpler invariant is to keep only the offset across iterations. `used` starts at `out.size()`, and each pass computes `dst` and `dstLeft` from it just before calling `iconv`. After the call, `used` takes the position that `iconv` reached, and an `E2BIG` result only doubles the buffer. No pointer survives a resize, so nothing needs repairing. I check `errno` straight after the call, before touching the array, so that no other call can overwrite it. An error other than `E2BIG` still returns false and leaves `out` at its enlarged size, as it does today; `ToGbk` returns `std::nullopt` in that case, so the leftover bytes go nowhere.

In `ToGbk`, a loop walks the non-ASCII run, steps over each high and low pair, and refuses any other surrogate. That is precisely the definition of well-formed UTF-16, and `QStringView::isValidUtf16()` answers it directly. The function already builds a `QStringView` over the same range for `toUtf8`, so one named view can serve both the check and the conversion. I considered dropping the check and letting `iconv` refuse the text, but by then `toUtf8` has already replaced a lone surrogate with '?', which GBK can hold, so the check has to stay ahead of the conversion. A pair is never split by the end of the run, because both halves are above 0x80.

Take the single character U+4E2D appended to an `out` that holds 5 bytes. Its UTF-8 form is 3 bytes, so the buffer grows by 3 * 2 + 16 to 27, `iconv` writes the two bytes D6 D0, and the array is cut to 7; the new lines give the same sizes and bytes. For a run of U+4E2D followed by a lone 0xD83D, the present loop returns `std::nullopt` at the second unit, and the validity check returns it for the whole run. The pair 0xD83D 0xDE00 passes both checks, and it is then `iconv` that refuses it, since GBK has no such character.

A test should pin down a lone high surrogate, a lone low one, a reversed pair and a valid pair, all of which `ToGbk` must refuse, next to ordinary Chinese text that must still encode. The growth branch is probably rare, since the initial allowance is twice the input plus 16 bytes, so it deserves careful reading rather than trust in everyday inputs. The export code that relies on `ToGbk` to refuse unencodable text needs no change.

@@ -12,21 +12,19 @@
 {
     char* src = const_cast<char*>(from);
     size_t srcLeft = static_cast<size_t>(to - from);
-    const qsizetype start = out.size();
-    out.resize(start + static_cast<qsizetype>(srcLeft) * 2 + 16);
-    char* dst = out.data() + start;
-    size_t dstLeft = static_cast<size_t>(out.size() - start);
+    qsizetype used = out.size();  // kept as an offset: a resize may move the buffer
+    out.resize(used + static_cast<qsizetype>(srcLeft) * 2 + 16);
     while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            if (errno != E2BIG)
-                return false;  // EILSEQ or EINVAL
-            const qsizetype used = dst - out.data();
+        char* dst = out.data() + used;
+        size_t dstLeft = static_cast<size_t>(out.size() - used);
+        const bool done = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        if (!done && errno != E2BIG)
+            return false;  // EILSEQ or EINVAL
+        used = dst - out.data();
+        if (!done)
             out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = static_cast<size_t>(out.size() - used);
-        }
     }
-    out.resize(dst - out.data());
+    out.resize(used);
     return true;
 }
 
@@ -72,13 +70,10 @@
         while (p < end && p->unicode() >= 0x80)
             ++p;
         // toUtf8 would turn a lone surrogate into '?': refused like any character GBK lacks.
-        for (const QChar* c = wide; c < p; ++c) {
-            if (c->isHighSurrogate() && c + 1 < p && (c + 1)->isLowSurrogate())
-                ++c;
-            else if (c->isSurrogate())
-                return std::nullopt;
-        }
-        const QByteArray utf8 = QStringView(wide, p).toUtf8();
+        const QStringView run(wide, p);
+        if (!run.isValidUtf16())
+            return std::nullopt;
+        const QByteArray utf8 = run.toUtf8();
         if (!ConvertRun(cd.get(), utf8.constData(), utf8.constData() + utf8.size(), out))
             return std::nullopt;
     }
